Several checks in the video set-up and frame writing tests can pass without having tested what they claim. The identifier check for an encoder with fixed stream identifiers writes no frame and would accept empty records. For a numbered encoder, an empty output record also passes. The test for a broken encoder tries one registration order only. The refusal tests accept a failure or a count that came about for another reason, and results of beginWriting() are ignored. These tests should fail when the behaviour they name is absent, otherwise a regression in the backend goes unnoticed.

The tests read what the backend did from a FakeEncoderLog, and most of their value lies in what that log holds. A log also has a resting state: empty vectors, zero counters and started set to false. Any check which that resting state satisfies says nothing unless something else proves that the encoder was really used. I look for checks of that kind here and make them depend on evidence.

The clearest case is AddressesTheEncoderByItsStreamIdentifiers. Its first block registers an encoder with fixed identifiers, adds a stream, and then loops over inputIdsUsed and outputIdsUsed expecting 0. It never begins writing and never writes a frame, so the identifiers used while samples pass through are not covered for that encoder. A range-for over an empty vector also runs no expectation at all, and nothing in that block asserts that the vectors hold anything.

The second block is better, but only by half. It writes a frame and asserts that inputIdsUsed is not empty, with a comment explaining that the loop would otherwise pass on an empty list. The same reasoning applies to outputIdsUsed, and there the assertion is missing. If the backend's use of the output identifier were no longer recorded, the expectation of 9 would silently stop running.

Two inputs make this concrete. Suppose the backend addresses a fixed-identifier encoder with 0 during set-up but with 3 when it hands over a frame. Under the present lines the vectors hold only zeros, because no frame is written, and the test passes. With a frame written in that case too, inputIdsUsed contains a 3 and the comparison with 0 fails. Suppose instead that outputIdsUsed is empty for the numbered encoder: today the loop over it does nothing and the test passes, whereas a non-empty assertion stops it there.

I could add a frame and two assertions to the first block and one assertion to the second. That would leave two nearly equal sequences that can drift apart. One table with two cases is safer: fixed identifiers expect 0 and 0, and numbered streams expect 7 and 9. Both run through the same body, so neither can be checked less thoroughly than the other. The loop body also ends each encoder's registration before the next one is made, which the inner block does today. SCOPED_TRACE names the case in a failure.

Writing a frame takes a buffer, three plane pointers and two size arrays, and the offsets are worked out by hand each time. Since the fixed case now needs a frame as well, I put this into a small helper, writeFlatFrame, which derives the offsets from the width and height. For 320x240 it puts U at 76800 and V at 96000. For 640x360 it gives 230400 and 288000. These are the offsets the tests spell out today. The helper returns the result of writeVideoFrame, so each caller still decides what it expects.

AFirstCandidateThatFailsToActivateIsPassedOver has a different weakness. It registers the broken encoder first and the working one second, and then relies on candidates being tried in registration order. If the most recent registration were tried first, the working encoder would be chosen at once, the broken one would never be reached, and every check would still hold. The log has no counter for refused creations, so the test cannot ask it whether the broken factory was called.

Running both orders solves this without any new support from the fake. If candidates are tried in registration order or in its reverse, one of the two runs meets the broken encoder before the working one. In both runs addVideoStream must answer S_OK and the working encoder must be started. I also expect typesAsked to be 1 for it, because a search that is offered I420 first ends after one question. The comment above the test describes only one order today, so it has to change as well.

AnEncoderWithoutAPlanarInputFailsButKeepsTheStream compares the result with 0xC00D36B4 and sees that the encoder was not started. An invalid-type failure from some other step of the set-up could probably give the same answer. The search through a list without an early stop asks one time more than the list is long, so a single YUY2 offer must give typesAsked equal to 2. The chosen input must also still be the empty GUID. Together these two checks tie the failure to the search itself.

UnusableFrameRatesFailBeforeAnyEncoderIsMade promises more than it checks. Of the log, only started is looked at, and an encoder that was configured and then dropped would leave it false too. I add that typesAsked is 0, that outputBitrate is 0 and that no input arrived. For a rate of NaN, a backend that first asked for one input type and then gave up passes the started check today; it would fail on typesAsked with 1 against 0. I leave beginWriting() out of this test, because whether a writer without any stream can begin would still have to be checked, and the test should not settle that by accident.

RefusesFramesThatDoNotFitTheFirstFramesBuffer counts the inputs once, at the end. A count of one is also reached if the accepted 320x240 frame never gets to the encoder and one of the refused frames does. Checking the count directly after the accepted frame removes that reading. The recorded input must also be 115200 bytes long, which is the size that the comment above the test gives for 320x240. The final count then really means that nothing was added by the refused frames.

Four tests call beginWriting() and throw its result away. A failure there would probably surface one call later as a failed write, which blames the wrong step, or would not surface if the write happened to succeed. The interface describes this call as returning an HRESULT, so I assert SUCCEEDED rather than equality with S_OK. What matters to these tests is that writing has begun, and a success code other than S_OK would not contradict that.

I considered writing a second accepted frame after the refused ones, to show that the encoder still takes input. That would depend on how the sink writer treats a second sample of the fake's made-up bytes, which is a matter for another test. The count and length after the first frame already close the hole in this one.

Every existing expectation stays with the same value, including the identifiers 0, 7 and 9, the durations and the refusal codes. The backend needs no change, since the added checks follow from what these tests and their comments already state about it. The gain is that a regression in identifier use or candidate fallback now has a check that cannot be satisfied by an idle log.

@@ -43,6 +43,18 @@
     return script;
 }
 
+// Writes one flat frame as I420. The planes lie one after another and the rows have no padding,
+// which is why the widths are passed again as the strides. The result is the backend's own.
+int32_t writeFlatFrame(Backend& backend, int32_t width, int32_t height, int64_t timestampMs) {
+    const int32_t lumaBytes = width * height;
+    const int32_t chromaBytes = (width / 2) * (height / 2);
+    std::vector<uint8_t> frame(lumaBytes + 2 * chromaBytes, 16);
+    const uint8_t* planes[3] = {frame.data(), frame.data() + lumaBytes, frame.data() + lumaBytes + chromaBytes};
+    const int32_t widths[3] = {width, width / 2, width / 2};
+    const int32_t heights[3] = {height, height / 2, height / 2};
+    return backend.impl->writeVideoFrame(width, height, 0, planes, widths, heights, widths, 0, timestampMs);
+}
+
 }  // namespace
 
 // I420 and IYUV end the search at once; otherwise YV12 beats NV12 wherever it stands in the list,
@@ -83,6 +95,10 @@
     Backend backend;
     EXPECT_EQ(backend.impl->addVideoStream(320, 240, 30), static_cast<int32_t>(0xC00D36B4));
     EXPECT_TRUE(backend.impl->hasVideoStream());
+    // The search itself failed: it asked for the one type and for the end of the list, and set
+    // none. Another step could answer with the same code.
+    EXPECT_EQ(setup.log->typesAsked, 2);
+    EXPECT_EQ(setup.log->chosenInput, GUID{});
     EXPECT_FALSE(setup.log->started);
 }
 
@@ -123,46 +139,57 @@
 }
 
 TEST(VideoSetup, AddressesTheEncoderByItsStreamIdentifiers) {
-    FakeEncoderScript fixed = offering({MFVideoFormat_I420});
-    {
-        // The inner block ends this encoder's registration before the numbered one is registered
-        // below.
-        RegisteredEncoder setup(fixed);
+    struct Case {
+        const char* name;
+        bool fixedStreamIds;
+        DWORD inputId;
+        DWORD outputId;
+    };
+    // An encoder with fixed identifiers is addressed by 0 on both sides. One that names its own
+    // streams says 7 for input and 9 for output. They differ from each other and from 0, so a
+    // swapped or assumed identifier shows.
+    const Case cases[] = {
+        {"fixed identifiers", true, 0, 0},
+        {"numbered streams", false, 7, 9},
+    };
+    // Each turn ends its encoder's registration before the next one is registered.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEncoderScript script = offering({MFVideoFormat_I420});
+        script.fixedStreamIds = c.fixedStreamIds;
+        RegisteredEncoder setup(script);
         Backend backend;
         ASSERT_EQ(backend.impl->addVideoStream(320, 240, 30), S_OK);
-        for (DWORD id : setup.log->inputIdsUsed) EXPECT_EQ(id, 0u);
-        for (DWORD id : setup.log->outputIdsUsed) EXPECT_EQ(id, 0u);
-    }
-    FakeEncoderScript numbered = fixed;
-    // Now the encoder names its own streams, 7 for input and 9 for output. They differ from each
-    // other and from 0, so a swapped or assumed identifier shows.
-    numbered.fixedStreamIds = false;
-    RegisteredEncoder setup(numbered);
-    Backend backend;
-    ASSERT_EQ(backend.impl->addVideoStream(320, 240, 30), S_OK);
-    backend.impl->beginWriting();
-    std::vector<uint8_t> frame(320 * 240 * 3 / 2, 16);
-    // Luma takes 320 * 240 = 76800 bytes and U another 160 * 120 = 19200, so V starts at 96000.
-    // The rows have no padding, which is why widths is passed again as the strides.
-    const uint8_t* planes[3] = {frame.data(), frame.data() + 76800, frame.data() + 96000};
-    int32_t widths[3] = {320, 160, 160}, heights[3] = {240, 120, 120};
-    ASSERT_EQ(backend.impl->writeVideoFrame(320, 240, 0, planes, widths, heights, widths, 0, 0), S_OK);
-    // Without this the loop below would pass on an empty list.
-    ASSERT_FALSE(setup.log->inputIdsUsed.empty());
-    for (DWORD id : setup.log->inputIdsUsed) EXPECT_EQ(id, 7u);
-    for (DWORD id : setup.log->outputIdsUsed) EXPECT_EQ(id, 9u);
-}
-
-// The broken encoder is registered first, and both stay registered while the backend looks for
-// one. Its failure must not become the result of addVideoStream.
+        ASSERT_TRUE(SUCCEEDED(backend.impl->beginWriting()));
+        // The identifiers are used for the samples too, not only during the set-up.
+        ASSERT_EQ(writeFlatFrame(backend, 320, 240, 0), S_OK);
+        // Without these the loops below would pass on empty lists.
+        ASSERT_FALSE(setup.log->inputIdsUsed.empty());
+        ASSERT_FALSE(setup.log->outputIdsUsed.empty());
+        for (DWORD id : setup.log->inputIdsUsed) EXPECT_EQ(id, c.inputId);
+        for (DWORD id : setup.log->outputIdsUsed) EXPECT_EQ(id, c.outputId);
+    }
+}
+
+// Both encoders stay registered while the backend looks for one. The failure of the broken one
+// must not become the result of addVideoStream. It is registered first in one turn and second in
+// the other, so that it is met before the working one whether the candidates are tried in the
+// order of registration or in the reverse order.
 TEST(VideoSetup, AFirstCandidateThatFailsToActivateIsPassedOver) {
-    FakeEncoderScript broken = offering({MFVideoFormat_I420});
+    FakeEncoderScript working = offering({MFVideoFormat_I420});
+    FakeEncoderScript broken = working;
     broken.failCreation = true;
-    RegisteredEncoder first(broken);
-    RegisteredEncoder second(offering({MFVideoFormat_I420}));
-    Backend backend;
-    EXPECT_EQ(backend.impl->addVideoStream(320, 240, 30), S_OK);
-    EXPECT_TRUE(second.log->started);
+    for (bool brokenFirst : {true, false}) {
+        SCOPED_TRACE(brokenFirst ? "broken encoder registered first" : "broken encoder registered second");
+        RegisteredEncoder first(brokenFirst ? broken : working);
+        RegisteredEncoder second(brokenFirst ? working : broken);
+        const RegisteredEncoder& usable = brokenFirst ? second : first;
+        Backend backend;
+        EXPECT_EQ(backend.impl->addVideoStream(320, 240, 30), S_OK);
+        EXPECT_TRUE(usable.log->started);
+        // I420 is its first offer, so one question is enough.
+        EXPECT_EQ(usable.log->typesAsked, 1);
+    }
 }
 
 TEST(VideoSetup, FrameRatesGiveDurationRateAndClampedBitrate) {
@@ -182,13 +209,10 @@
         RegisteredEncoder setup(offering({MFVideoFormat_I420}));
         Backend backend;
         ASSERT_EQ(backend.impl->addVideoStream(640, 360, c.rate), S_OK);
-        backend.impl->beginWriting();
+        ASSERT_TRUE(SUCCEEDED(backend.impl->beginWriting()));
         EXPECT_EQ(setup.log->outputFrameRate, c.frameRate);
         EXPECT_EQ(setup.log->outputBitrate, static_cast<UINT32>(computeTargetBitrate(640, 360, c.bitrateRate)));
-        std::vector<uint8_t> frame(640 * 360 * 3 / 2, 16);
-        const uint8_t* planes[3] = {frame.data(), frame.data() + 230400, frame.data() + 288000};
-        int32_t widths[3] = {640, 320, 320}, heights[3] = {360, 180, 180};
-        ASSERT_EQ(backend.impl->writeVideoFrame(640, 360, 0, planes, widths, heights, widths, 0, 40), S_OK);
+        ASSERT_EQ(writeFlatFrame(backend, 640, 360, 40), S_OK);
         ASSERT_EQ(setup.log->durations.size(), 1u);
         EXPECT_EQ(setup.log->durations[0], c.duration);
     }
@@ -205,10 +229,12 @@
         // The rate is turned down before a stream is added, so the frame written next has nowhere
         // to go and must fail as well.
         EXPECT_FALSE(backend.impl->hasVideoStream());
-        std::vector<uint8_t> frame(320 * 240 * 3 / 2);
-        const uint8_t* planes[3] = {frame.data(), frame.data() + 76800, frame.data() + 96000};
-        int32_t widths[3] = {320, 160, 160}, heights[3] = {240, 120, 120};
-        EXPECT_TRUE(FAILED(backend.impl->writeVideoFrame(320, 240, 0, planes, widths, heights, widths, 0, 0)));
+        EXPECT_TRUE(FAILED(writeFlatFrame(backend, 320, 240, 0)));
+        // An encoder that was set up in part and then dropped would not have been started either,
+        // so the log must show that it was neither asked for a type nor given one or a frame.
+        EXPECT_EQ(setup.log->typesAsked, 0);
+        EXPECT_EQ(setup.log->outputBitrate, 0u);
+        EXPECT_TRUE(setup.log->inputs.empty());
     }
 }
 
@@ -232,7 +258,7 @@
         RegisteredEncoder setup(offering({c.subtype}));
         Backend backend;
         ASSERT_EQ(backend.impl->addVideoStream(4, 2, 30), S_OK);
-        backend.impl->beginWriting();
+        ASSERT_TRUE(SUCCEEDED(backend.impl->beginWriting()));
         ASSERT_EQ(backend.impl->writeVideoFrame(4, 2, 0, planes, widths, heights, widths, 0, 0), S_OK);
         ASSERT_EQ(setup.log->inputs.size(), 1u);
         EXPECT_EQ(setup.log->inputs[0], c.expected);
@@ -244,13 +270,17 @@
     RegisteredEncoder setup(offering({MFVideoFormat_I420}));
     Backend backend;
     ASSERT_EQ(backend.impl->addVideoStream(320, 240, 30), S_OK);
-    backend.impl->beginWriting();
+    ASSERT_TRUE(SUCCEEDED(backend.impl->beginWriting()));
     // Large enough for the bigger frame, so every plane pointer and size passed below describes
     // memory that exists.
     std::vector<uint8_t> frame(640 * 480 * 3 / 2, 16);
     const uint8_t* planes[3] = {frame.data(), frame.data() + 307200, frame.data() + 384000};
     int32_t small[3] = {320, 160, 160}, smallRows[3] = {240, 120, 120};
     ASSERT_EQ(backend.impl->writeVideoFrame(320, 240, 0, planes, small, smallRows, small, 0, 0), S_OK);
+    // The accepted frame is the one input counted at the end. Without this a refused frame that
+    // got through in its place would give the same count.
+    ASSERT_EQ(setup.log->inputs.size(), 1u);
+    EXPECT_EQ(setup.log->inputs[0].size(), 115200u);
     int32_t large[3] = {640, 320, 320}, largeRows[3] = {480, 240, 240};
     EXPECT_EQ(backend.impl->writeVideoFrame(640, 480, 0, planes, large, largeRows, large, 0, 33), E_INVALIDARG);
     // The frame size is the accepted one, but the planes are larger than it, so plane sizes are
